The screenshot tool takes its pictures at whatever size the main window starts with, so pictures of the stretched layout need someone at the keyboard. Let the caller optionally give a window size such as 1400x900 on the command line. Runs without a size must behave as now, and a malformed size must get the usage message.

At present main accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. After `DisplayNormal()` and a refresh the session goes straight on to opening the recording, so the main window keeps the size it gave itself. The display lays its panel out for the room its window has, with 1000 x 640 as the built size, yet this tool has no way to ask for another size.

I want an optional fourth argument in the form WIDTHxHEIGHT. One argument is easier to read in a script than two separate numbers, and it cannot be half given. Calling `SetPanelSize` directly would lay out the panel without changing the window around it, so I resize the window itself and let it pass its room on, as it does when a user drags its edge. The resize comes before the recording is opened, so the main window has the requested size from the first picture on. I expect later refreshes to leave that size alone, but this still has to be checked with a real run.

The parsing has to be strict, because a typing error should not silently produce pictures of the wrong size. `sscanf` with `%4dx%4d%c` returns 2 for `1400x900`, which gives width 1400 and height 900. It returns 1 for `1400` and 3 for `1400x900px`, and both of these get the usage message and exit status 2. `0x900` converts but fails the check for positive values. The four-digit limit keeps each number in a sensible range. Under the present lines all four of these calls end in the usage message, `1400x900` included.

With three arguments `sized` is false, so there is neither a resize nor an extra line of output. Qt may raise a very small request to the window's minimum size, so the new output line prints the size the window really has after `Settle()`, not the one requested. A test should pin down the exit status 2 for malformed sizes, and that `main-raw.png` has the requested dimensions for a size above that minimum at a device pixel ratio of 1.

@@ -5,10 +5,12 @@
 // to the next recording). Popups are answered as a user pressing Enter would;
 // their texts are printed. The printout goes to a PDF file.
 //
-//   tarv-screenshots OUTDIR PROGRAMDIR RECORDING
+//   tarv-screenshots OUTDIR PROGRAMDIR RECORDING [WIDTHxHEIGHT]
 //
 // Run it in the folder of RECORDING's settings file; PROGRAMDIR is where the
-// program and its guide folder are. Every line of output names what it did.
+// program and its guide folder are. WIDTHxHEIGHT ("1400x900") is the main
+// window's size in the pictures; without it the window keeps the size it
+// starts with. Every line of output names what it did.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -226,8 +228,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarv-screenshots OUTDIR PROGRAMDIR RECORDING\n");
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height makes the size a wrong one
+  const bool sized = argc == 5 &&
+                     std::sscanf(argv[4], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                     width > 0 && height > 0;
+  if (argc != 4 && !sized) {
+    std::fprintf(stderr, "usage: tarv-screenshots OUTDIR PROGRAMDIR RECORDING [WIDTHxHEIGHT]\n");
     return 2;
   }
   outDir = argv[1];
@@ -248,6 +255,12 @@
     DisplayNormal();
     window.Refresh();
     Settle();
+
+    if (sized) {
+      window.resize(width, height);
+      Settle();
+      std::printf("step     main window at %d x %d\n", window.width(), window.height());
+    }
 
     std::printf("step     open %s\n", argv[3]);
     if (OpenRecordingFromCommandLine(argv[3]) != 1) rc = 1;
